Section and entry texts in our command line tables can only be running prose. In --help their blank lines and indentation are lost, so paragraphs merge and an example command runs into the sentence before it. In the manual page, a later line of such a text that begins with a dot is taken for a formatter request.

Blank lines should separate paragraphs and indented lines should stay as written, in both outputs and in the manual's description too. Repeated blank lines count as one, and those at either end count for nothing. Texts on a single unindented line must come out as they do today.

One table feeds both --help and the manual page, but the two treat a text with structure in it very differently. In helpText, section.text and e.text both go straight into wrap, which works on the words of its argument. Line breaks, blank lines and indentation in the table are therefore gone before anything is printed. An author who wants a second paragraph or a sample command has no way to get it in --help.

The manual page has the opposite weakness. The description goes through a loop that reads it line by line, turns blank lines into .PP and calls roff on each line. Section and entry texts, however, are handed to roff as one string. The guard against control characters belongs at the start of a line, so one call for a text of several lines protects only the first of them. Blank lines inside such a text also reach the page raw, where the description would have .PP.

A concrete section text shows the loss: "Saves live here.", a blank line, "To move them:", and then "letrario --data-dir DIR" indented by two spaces. Today --help prints the single line "  Saves live here. To move them: letrario --data-dir DIR". With the new behaviour it prints "  Saves live here.", an empty line, "  To move them:" and "    letrario --data-dir DIR". The example keeps its own two spaces on top of the two that every line of a section text gets.

The manual page for the same text changes as well. Today the blank line is copied as it is and the indented line is ordinary text, so an unindented sentence after it would be filled onto the same output line. The new source is "Saves live here.", .PP, "To move them:", .nf, the indented command with its hyphens escaped, and .fi. Turning filling off and on again is the usual man(7) way to keep lines as written, and both requests also break the line, so the text around the example stays separate from it.

The second example is a section text of two lines, "Settings are read from" and ".letrario/config". In --help both versions give "  Settings are read from .letrario/config", because unindented neighbouring lines still form one paragraph. In the manual, the second line starts with a dot today, so the formatter looks for a request of that name and the path disappears from the page. Calling roff for each line puts \& in front of it, and the path is shown.

I want one reading of the text for both outputs, because the table exists so that they agree. blocksOf therefore splits a text into blocks, and each block knows whether its lines are verbatim and whether a blank line stands before it. layOut turns the blocks into terminal lines and manText turns them into man source. Extending the description loop and writing a second parser for --help would be shorter at first, but the two sets of rules could then drift apart.

Another option is a separate field for examples in the table. That would mean changing the struct that the programs fill in, and it could not place an example between two paragraphs. Blank lines already separate paragraphs in the description, and indentation is the natural way to write an example in plain text. Keeping the convention inside the strings leaves helpText and manPage with the signatures that Application.cpp, ContentTool.cpp and MessageTool.cpp call.

A block ends at a blank line, and also where indented and unindented lines meet. The gap flag is set only for a blank line, so an example directly under its introducing sentence stays directly under it. A line holding just spaces or tabs counts as blank. Since the flag is never set on the first block, blank lines at the start add nothing, and trailing ones never produce a block. The description benefits too: today two blank lines in a row give two .PP macros and a trailing blank line gives a useless one at the end.

Entries need some care in both outputs. In the manual, .PP inside a .TP item would return to the section's margin, so the second paragraph would no longer look like part of the entry. manText therefore takes the paragraph macro as an argument, and entries pass .IP, which keeps the item's indentation. In --help an empty line must not be padded to kTermColumn, because that would only leave trailing spaces, so the loop prints a bare newline for it. The first line from layOut is never empty, which means the term in head cannot be lost that way.

Some results have to stay put. A single unindented line is one block without a gap, so wrap and roff receive the same words and the output is identical. A description with single blank lines between its paragraphs also keeps its source line by line, because a block stores lines instead of a joined string. An entry without text writes an empty line after its term today, and I keep that explicitly, since manText returns an empty string there.

Verbatim lines are not cut at kWidth. An example broken in the middle is no longer something a user can copy, so the author of the table is responsible for its length. The other visible consequence is that a text which happens to begin with a space is now treated as an example. I still have to check the existing tables for stray leading spaces or blank lines, although such texts are probably rare, since --help has ignored both until now.

Tests should pin the two examples above in both outputs, with exact strings. Beyond those I would cover an entry with two paragraphs, checking for .IP in the manual and for an empty line without trailing spaces in --help. An example line wider than the text column should come out whole. A description with doubled and trailing blank lines should give exactly one .PP between its paragraphs, and a plain one-line entry should match today's output byte for byte.

@@ -2,7 +2,9 @@
  * Renders one table of usage lines and sections in two forms, plain text in two columns and man(7)
  * source. helpText skips sections whose inHelp is false and breaks its lines itself through wrap.
  * manPage prints every section and leaves line filling to the man formatter, escaping text with
- * roff on the way. Both only read the fields, so either can be called first.
+ * roff on the way. Both read the description, section and entry texts through blocksOf: a blank
+ * line starts a paragraph, and indented lines are an example that neither form refills.
+ * Both only read the fields, so either can be called first.
  */
 #include "util/CommandLineHelp.h"
 
@@ -14,6 +16,36 @@
 // Entry texts start at column 24, which leaves them 79 - 24 = 55 characters a line.
 constexpr size_t kTermColumn = 24;
 constexpr size_t kWidth = 79;
+
+// Neighbouring lines of a text that are laid out together.
+struct Block {
+    std::vector<std::string> lines;
+    bool verbatim;  // indented lines, an example: kept line by line
+    bool gap;       // a blank line separates it from the block before
+};
+
+// The blocks of `text`. A blank line ends a block, and so does a change between indented and
+// unindented lines. Blank lines at either end of the text count for nothing.
+std::vector<Block> blocksOf(const std::string& text) {
+    std::vector<Block> blocks;
+    std::istringstream in(text);
+    std::string line;
+    bool blank = false;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            blank = true;
+            continue;
+        }
+        const bool verbatim = start > 0;
+        if (blocks.empty() || blank || blocks.back().verbatim != verbatim) {
+            blocks.push_back({{}, verbatim, blank && !blocks.empty()});
+        }
+        blocks.back().lines.push_back(line);
+        blank = false;
+    }
+    return blocks;
+}
 
 // Words of `text` wrapped to lines of at most `width` characters (counted as bytes; the
 // help texts are English).
@@ -34,8 +66,24 @@
     return lines;
 }
 
-// Text safe inside man(7) macros: backslashes and hyphens escaped, no line starting with a
-// control character.
+// The terminal lines of `text`: paragraphs wrapped to `width`, examples as they stand even where
+// they are wider, and an empty line for each gap. The first line is never empty.
+std::vector<std::string> layOut(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    for (const auto& block : blocksOf(text)) {
+        if (block.gap) lines.push_back("");
+        std::string paragraph;
+        for (const auto& line : block.lines) {
+            if (block.verbatim) lines.push_back(line);
+            else paragraph += line + "\n";
+        }
+        for (const auto& line : wrap(paragraph, width)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line of text safe inside man(7) macros: backslashes and hyphens escaped, no control
+// character at its start.
 std::string roff(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -46,6 +94,19 @@
     // The \& prints nothing but moves the dot or quote away from the line start, so ".profile" is
     // shown instead of being read as a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    return out;
+}
+
+// `text` as man(7) source. `paragraph` is the macro for a gap: .PP, or .IP inside an entry, where
+// .PP would go back to the margin of the section.
+std::string manText(const std::string& text, const std::string& paragraph) {
+    std::string out;
+    for (const auto& block : blocksOf(text)) {
+        if (block.gap) out += paragraph + "\n";
+        if (block.verbatim) out += ".nf\n";
+        for (const auto& line : block.lines) out += roff(line) + "\n";
+        if (block.verbatim) out += ".fi\n";
+    }
     return out;
 }
 
@@ -63,12 +124,10 @@
     for (const auto& section : sections) {
         if (!section.inHelp) continue;
         out << "\n" << section.title << ":\n";
-        if (!section.text.empty()) {
-            for (const auto& line : wrap(section.text, kWidth - 2)) out << "  " << line << "\n";
-        }
+        for (const auto& line : layOut(section.text, kWidth - 2)) out << (line.empty() ? "" : "  ") << line << "\n";
         for (const auto& e : section.entries) {
             std::string head = "  " + e.term;
-            const auto lines = wrap(e.text, kWidth - kTermColumn);
+            const auto lines = layOut(e.text, kWidth - kTermColumn);
             // The head holds a two-space indent, and two more spaces must fit before the text. A
             // term of 20 characters still shares its line; one of 21 gives 23 + 2 = 25 and goes on
             // a line alone. This also keeps the subtraction below from going under zero.
@@ -77,6 +136,11 @@
                 head.clear();
             }
             for (size_t i = 0; i < lines.size(); ++i) {
+                // A gap between paragraphs, not padded to the column.
+                if (lines[i].empty()) {
+                    out << "\n";
+                    continue;
+                }
                 std::string lead = i == 0 ? head : "";
                 out << lead << std::string(kTermColumn - lead.size(), ' ') << lines[i] << "\n";
             }
@@ -94,26 +158,15 @@
     out << ".SH NAME\n" << roff(program) << " \\- " << roff(summary) << "\n";
     out << ".SH SYNOPSIS\n";
     for (const auto& u : usage) out << ".B " << roff(program) << "\n" << roff(u) << "\n.br\n";
-    if (!description.empty()) {
-        out << ".SH DESCRIPTION\n";
-        std::istringstream paragraphs(description);
-        std::string line;
-        bool first = true;
-        while (std::getline(paragraphs, line)) {
-            if (line.empty()) {
-                // A blank line starts a new paragraph, except before the first text, where the
-                // heading has just done so.
-                if (!first) out << ".PP\n";
-                continue;
-            }
-            out << roff(line) << "\n";
-            first = false;
-        }
-    }
+    if (!description.empty()) out << ".SH DESCRIPTION\n" << manText(description, ".PP");
     for (const auto& section : sections) {
         out << ".SH " << upper(section.title) << "\n";
-        if (!section.text.empty()) out << roff(section.text) << "\n";
-        for (const auto& e : section.entries) out << ".TP\n.B " << roff(e.term) << "\n" << roff(e.text) << "\n";
+        out << manText(section.text, ".PP");
+        for (const auto& e : section.entries) {
+            const std::string body = manText(e.text, ".IP");
+            // A term without text is followed by an empty line.
+            out << ".TP\n.B " << roff(e.term) << "\n" << (body.empty() ? "\n" : body);
+        }
     }
     return out.str();
 }
